The test that runs a machine folder made by another build sets up that build next to the real one, but deletes it only if init succeeds. When the test stops early, program copies stay behind in the build tree. They should be removed then too.

The test makes a folder from the `other-build-XXXXXX` pattern beside this build's program folder and puts the programs in it. The only thing that deletes it is the plain `fs::remove_all(other)` that follows `ASSERT_EQ(made.exitCode, 0)`. A failed `ASSERT_EQ` returns from the test body, so the deletion is skipped, and an exception thrown before that point skips it as well. `mkdtemp` picks a new name each time, so every such failure leaves one more folder in the build tree.

The cleanup therefore has to depend on scope rather than on reaching a statement. `clitest::TempFolder` already works that way, but it chooses its own location, which is probably on another file system in many setups, and this folder sits beside the build precisely so that hard links work. Moving the `remove_all` above the assertion would cover a failed init but not an exception. I prefer a small local type, `RemoveAtEnd`, whose destructor deletes the folder it was given. It is created right after `mkdtemp` has succeeded, so it never holds the unexpanded pattern.

The explicit `fs::remove_all(other)` has to stay where it is. The point of the test is that the other build is gone before its machine folder is used, and a destructor alone would leave that build in place until the end. On the normal path the destructor then finds no folder, and `fs::remove_all` on a missing path simply removes nothing. The destructor uses the `std::error_code` overload because throwing while another exception unwinds would terminate the process. A killed process can still leave the folder behind.

Take an init that exits with 1. Today the assertion fails, the test returns, and the folder with `pcside`, `VARNOKSW` and the others stays on disk. With the guard the assertion fails with the same message, and the folder is deleted as the test returns. With exit code 0 the folder disappears at the same point as before. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -32,6 +32,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Removes a folder with everything in it when the test ends, also when a
+// failed assertion or an exception ends it early.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(const fs::path& folder) : path(folder) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  fs::path path;
+};
+
 // The program file as an older init wrote it: a script with a build path.
 std::string oldScript(const std::string& binary) {
   return "#!/bin/sh\n# A program of the PC side: starts the installed binary.\nexec '" + binary + "' \"$@\"\n";
@@ -65,6 +78,7 @@
   std::string pattern = fs::path(testsupport::binFolder()).parent_path().string() + "/other-build-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path other = pattern;
+  RemoveAtEnd cleanUp(other);
   for (const char* p : {"pcside", "VARNOKSW", "QUIRZA", "MORVA14", "SKELVOR", "COMMAND"}) {
     std::error_code ec;
     fs::create_hard_link(fs::path(testsupport::binFolder()) / p, other / p, ec);
@@ -74,6 +88,7 @@
   std::string m = temp.path + "/m";
   auto made = runIsolated((other / "pcside").string(), {"init", m});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  // Now, not only at the end: the folder must run with that build gone.
   fs::remove_all(other);
   // Only what the other build had got a file; nothing names its folder.
   EXPECT_TRUE(fs::exists(m + "/c/VARNOK/QUIRZA.EXE"));
